The availability tests check less than they claim. From the broker's log they take only where a publish stands, so an "online" sent without the retain flag, or some other state sent before the reboot, would pass. In the reboot test, a later run's wait can end on an earlier run's "offline", and the check after it then depends on timing. Nothing checks that a station started again after a power cut replaces the retained "offline". With mqtt_qos = 1, only the first report's QoS is checked. Please close these gaps without loosening any existing check.

The log helper `received_publish` finds a "Received PUBLISH" line of one client, looks for the quoted topic in that line and returns the position. That is enough to order events, but it discards the rest of the line. The broker writes the dup flag, the QoS, the retain flag, the message id, the topic and the payload size there, and these are the properties an availability topic depends on. Each test that needs more than the position has to cut the log text up again by itself.

The tests show this in two ways. The reboot test takes a substring of the log from the reply onwards and runs a regular expression over it to get the message id for the PUBCOMP search. The `mqtt_qos` = 1 case compares a hand-built prefix ending in "(d0, q1" against the log. Both work, but each knows a different piece of the same line format, and the online check looks at none of it.

I therefore parse the line once. `LoggedPublish` holds the position and the fields, `received_publishes` returns the matching publishes in log order, and `received_publish` stays as the way to ask for the first one. A missing publish is still `std::string::npos`, now in the `at` member, so the ordering comparisons keep their meaning. I prefer this to adding one more small regular expression per check, because the format then stands in one place.

Take a client c1 and the line "Received PUBLISH from c1 (d0, q1, r1, m2, 'iot/10045/SN0001/availability', ... (6 bytes))" at the start of a log. The present helper returns 0. With r0 in place of r1 it also returns 0, so the test cannot tell the two apart. The new helper gives `at` 0, `qos` 1, `retain` true, `mid` "2" and `bytes` 6 for the first line, and `retain` false for the second.

In the first test the online publish then has to be QoS 1, retained and 6 bytes long. The retain flag matters because that test's subscriber starts close to the station's own sign-in, so it may receive "online" live rather than from the retained store. The payload alone therefore does not prove retention, while the flag in the broker's log does.

The comparison with the station report has a quiet weakness as well. It passes the result of the search for the report straight to `EXPECT_LT`, and `npos` is larger than any position, so a report missing for this client would satisfy the check. The wait just before it makes that unlikely, but I assert that the report was found before comparing, so the order check cannot hold for want of a second event.

The reboot test has a real timing hole. One subscriber collects the messages of all four runs, and availability is on in the second and the fourth. The wait asks for this run's reply and for any "offline" from index 0. In the fourth run the second run's "offline" is already in the list, so the wait ends as soon as the reply arrives. The check that follows searches from the reply onwards, and it may look before the new "offline" is there.

With values: suppose the second run's "offline" is at index 5 and the fourth run's reply has just arrived at index 12. The present wait finds 5 and returns, `index_of` from 12 gives -1, and `EXPECT_GT(-1, 12)` fails although the station did nothing wrong. Under the new lines the search starts at 12, so the predicate stays false until, say, index 13 holds the new "offline", and then 13 is greater than 12.

The predicate must not pass -1 to `index_of` as a start, because its loop would then read the element before the vector's first. So it searches for "offline" only once the reply has been found, and `offline_at` is -1 otherwise. I keep the final `EXPECT_GT`, although a successful wait nearly implies it, because it states the intended order in the test itself.

I considered a stricter rule, that no "offline" may reach the subscriber between the command and the reply. That would be unsafe. The reply is a QoS 2 message and mosquitto_sub probably hands it over only after the QoS 2 handshake, so a QoS 1 message sent a moment later could overtake it on the subscriber's side. The broker's log is the right place for the strict order, and the test already compares the PUBCOMP, the availability publish and the closed connection there.

For that availability publish I add the payload size. Today anything the station publishes on the topic between the PUBCOMP and the end of its connection counts as "offline". The size of 7 bytes separates it from "online", which has 6. I leave its QoS and retain flag unchecked, because the lines at hand establish those only for the will and for what the subscriber receives, and the station's code would have to be read first. The reply is also expected at QoS 2, which the existing PUBCOMP search already implies but does not say.

The new case covers the way back from a power cut. A killed station leaves "offline" retained on the broker, and if the next start did not replace it, a later subscriber would take a running station for a dead one. The test kills the station, waits for the will, starts the same rig again and expects "online", "offline", "online" at QoS 1. The rig keeps its broker across a second `start()`, so the retained state survives between the two runs. A subscriber started afterwards must get "online" first. I use the same limits as the neighbouring test, 45 s for the will and 10 s elsewhere.

For `mqtt_qos` = 1, the comment says that the report and a reply go out at QoS 1, while the check stops at the first publish on the report topic. The answer to the 5003 command comes back as a report, so it lands on the same topic. Checking the QoS of each publish there covers both messages. The dup flag is still required to be clear on the first one, as the old prefix comparison demanded, and I do not extend that to the rest, since a retransmission may legitimately set it. I do not demand a count of two, because the order and number of reports are not what this case is about.

One dependency remains: the parser needs the whole line format, including the size at the end. A line it cannot read counts as no publish. Where a publish is expected, that fails the test, and most of those checks print the log. The one check that expects no availability publish, in the runs with the setting off, would be satisfied by an unreadable line, but the runs with the setting on read the same topic in the same log and would fail.

@@ -1,13 +1,15 @@
 // The station's availability on iot/<product>/<serial>/availability, the
 // "1005" reply delivered before the reboot, and brokers that grant less
 // than QoS 2, with the real station binary and a real mosquitto. The
-// broker's own log gives the order of what it received and sent.
+// broker's own log gives the order of what it received and sent, and the
+// QoS, retain flag and size of each publish.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/board.h"
 #include "support_common.h"
@@ -31,18 +33,41 @@
   return out.substr(at, out.find('\n', at) - at);
 }
 
-// Position in log of the broker's receipt of a publish by client on topic,
-// from position `from`; npos when none.
-size_t received_publish(const std::string &log, const std::string &client, const std::string &topic,
-                        size_t from = 0) {
+// One "Received PUBLISH" line of the broker's log.
+struct LoggedPublish {
+  size_t at = std::string::npos;  // its position in the log; npos: no such line
+  bool dup = false;
+  int qos = -1;
+  bool retain = false;
+  std::string mid;  // message id
+  int bytes = -1;   // payload size
+};
+
+// The publishes by client on topic that the broker received, in the order of
+// the log, from position `from`.
+std::vector<LoggedPublish> received_publishes(const std::string &log, const std::string &client,
+                                              const std::string &topic, size_t from = 0) {
+  static const std::regex fields(
+      "^d([01]), q([0-2]), r([01]), m([0-9]+), '([^']*)', \\.\\.\\. \\(([0-9]+) bytes\\)");
+  std::vector<LoggedPublish> found;
   const std::string head = "Received PUBLISH from " + client + " (";
   for (size_t at = log.find(head, from); at != std::string::npos;
        at = log.find(head, at + head.size())) {
-    size_t eol = log.find('\n', at);
-    if (log.substr(at, eol - at).find("'" + topic + "'") != std::string::npos)
-      return at;
-  }
-  return std::string::npos;
+    const size_t begin = at + head.size();
+    const std::string line = log.substr(begin, log.find('\n', begin) - begin);
+    std::smatch m;
+    if (std::regex_search(line, m, fields) && m[5].str() == topic)
+      found.push_back({at, m[1].str() == "1", std::stoi(m[2].str()), m[3].str() == "1", m[4].str(),
+                       std::stoi(m[6].str())});
+  }
+  return found;
+}
+
+// The first of them; its `at` is npos when there is none.
+LoggedPublish received_publish(const std::string &log, const std::string &client,
+                               const std::string &topic, size_t from = 0) {
+  const auto all = received_publishes(log, client, topic, from);
+  return all.empty() ? LoggedPublish() : all.front();
 }
 
 // Index of the first message on topic with payload after index `from`; -1.
@@ -69,9 +94,14 @@
   const std::string client = last_client_id(rig.output());
   ASSERT_TRUE(rig.broker.wait_log("'iot/10045/message/report'", 1, 10s));
   const std::string log = rig.broker.log();
-  const size_t online = received_publish(log, client, kAvailability);
-  ASSERT_NE(online, std::string::npos) << log;
-  EXPECT_LT(online, received_publish(log, client, "iot/10045/message/report"));
+  const LoggedPublish online = received_publish(log, client, kAvailability);
+  ASSERT_NE(online.at, std::string::npos) << log;
+  EXPECT_EQ(online.qos, 1);
+  EXPECT_TRUE(online.retain) << log;
+  EXPECT_EQ(online.bytes, 6);
+  const LoggedPublish report = received_publish(log, client, "iot/10045/message/report");
+  ASSERT_NE(report.at, std::string::npos) << log;
+  EXPECT_LT(online.at, report.at);
   EXPECT_NE(log.find("Will message specified (7 bytes) (r1, q1)."), std::string::npos) << log;
 
   // A power cut: the broker publishes the will within 1.5 keep-alive
@@ -87,6 +117,32 @@
   ASSERT_TRUE(later.start(rig.broker.port(), kAvailability, rig.tmp.path(), false));
   ASSERT_TRUE(later.wait_count(1, 10s));
   EXPECT_EQ(later.messages()[0].payload, "offline");
+}
+
+// A power cut leaves "offline" retained. The next start has to replace it, or
+// a subscriber that comes later takes the running station for a dead one.
+TEST(Availability, OnlineReplacesTheRetainedOfflineAtTheNextStart) {
+  ts_test::CmdRig rig;
+  rig.settings["mqtt_availability"] = "on";
+  ASSERT_TRUE(rig.start()) << rig.output();
+  ts_test::CloudSubscriber sub;
+  ASSERT_TRUE(sub.start(rig.broker.port(), kAvailability, rig.tmp.path(), false));
+  ASSERT_TRUE(sub.wait_count(1, 10s));
+  rig.stop_station();
+  ASSERT_TRUE(sub.wait_count(2, 45s));
+  ASSERT_TRUE(rig.start()) << rig.output();
+  ASSERT_TRUE(sub.wait_count(3, 10s)) << rig.output();
+  const auto all = sub.messages();
+  const std::string states[] = {"online", "offline", "online"};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i].payload, states[i]);
+    EXPECT_EQ(all[i].qos, 1);
+  }
+  ts_test::CloudSubscriber later;
+  ASSERT_TRUE(later.start(rig.broker.port(), kAvailability, rig.tmp.path(), false));
+  ASSERT_TRUE(later.wait_count(1, 10s));
+  EXPECT_EQ(later.messages()[0].payload, "online");
 }
 
 // Regression: "1005" replied and rebooted at once, so the reply was lost.
@@ -118,34 +174,38 @@
     ASSERT_TRUE(rig.broker.wait_log("Client " + client + " closed its connection", 1, 5s))
         << rig.broker.log();
     const std::string log = rig.broker.log();
-    const size_t reply = received_publish(log, client, "iot/10045/adviceDevice/reply");
-    ASSERT_NE(reply, std::string::npos) << log;
-    std::smatch m;
-    const std::string after = log.substr(reply);
-    ASSERT_TRUE(std::regex_search(after, m, std::regex(", m([0-9]+), 'iot/10045/adviceDevice")));
-    const size_t done = log.find("Sending PUBCOMP to " + client + " (m" + m[1].str() + ")", reply);
+    const LoggedPublish reply = received_publish(log, client, "iot/10045/adviceDevice/reply");
+    ASSERT_NE(reply.at, std::string::npos) << log;
+    EXPECT_EQ(reply.qos, 2);
+    const size_t done =
+        log.find("Sending PUBCOMP to " + client + " (m" + reply.mid + ")", reply.at);
     ASSERT_NE(done, std::string::npos) << log;
-    const size_t gone = log.find("Client " + client + " closed its connection", reply);
+    const size_t gone = log.find("Client " + client + " closed its connection", reply.at);
     ASSERT_NE(gone, std::string::npos) << log;
     EXPECT_LT(done, gone);
-    const size_t offline = received_publish(log, client, kAvailability, done);
+    const LoggedPublish offline = received_publish(log, client, kAvailability, done);
     if (runs[run]) {
-      EXPECT_LT(offline, gone) << log;
+      EXPECT_LT(offline.at, gone) << log;
+      EXPECT_EQ(offline.bytes, 7) << log;  // "online" has 6
     } else {
-      EXPECT_EQ(offline, std::string::npos) << log;
+      EXPECT_EQ(offline.at, std::string::npos) << log;
     }
 
-    // And the cloud got the reply, before "offline" when that is on.
+    // And the cloud got the reply, before "offline" when that is on. The
+    // subscriber keeps the messages of every run, so "offline" is looked for
+    // from this run's reply on: an earlier run's must not end the wait.
+    int reply_at = -1;
+    int offline_at = -1;
     ASSERT_TRUE(ts_test::wait_until(
         [&] {
-          return index_of(sub.messages(), "iot/10045/adviceDevice/reply", id) >= 0 &&
-                 (!runs[run] || index_of(sub.messages(), kAvailability, "offline") >= 0);
+          const auto all = sub.messages();
+          reply_at = index_of(all, "iot/10045/adviceDevice/reply", id);
+          offline_at = reply_at < 0 ? -1 : index_of(all, kAvailability, "offline", reply_at);
+          return reply_at >= 0 && (!runs[run] || offline_at >= 0);
         },
         5s));
     if (runs[run]) {
-      const auto all = sub.messages();
-      const int r = index_of(all, "iot/10045/adviceDevice/reply", id);
-      EXPECT_GT(index_of(all, kAvailability, "offline", r), r);
+      EXPECT_GT(offline_at, reply_at);
     }
   }
 }
@@ -177,12 +237,12 @@
     EXPECT_TRUE(rig.wait_report("q-1", 10s, nullptr)) << rig.output();
     const std::string client = last_client_id(rig.output());
     const std::string log = rig.broker.log();
-    const size_t report = received_publish(log, client, "iot/10045/message/report");
-    ASSERT_NE(report, std::string::npos) << log;
-    EXPECT_EQ(
-        log.compare(report, std::string("Received PUBLISH from " + client + " (d0, q1").size(),
-                    "Received PUBLISH from " + client + " (d0, q1"),
-        0);
+    // The answer to 5003 is a report too, so it is among these.
+    const auto reports = received_publishes(log, client, "iot/10045/message/report");
+    ASSERT_FALSE(reports.empty()) << log;
+    EXPECT_FALSE(reports[0].dup) << log;
+    for (const LoggedPublish &report : reports)
+      EXPECT_EQ(report.qos, 1) << log;
     EXPECT_NE(log.find(" 1 iot/10045/SN0001/message/adviceDevice"), std::string::npos);
     EXPECT_EQ(rig.output().find("granted QoS"), std::string::npos);
     EXPECT_EQ(ts_test::count_occurrences(rig.output(), "mqtt_utils_connected"), 1);
